The folder chooser tests lean on the folder list without checking it. In the place box test, two clicks are meant to highlight a line, but nothing proves that they did, so its readings could match although no line was touched. The test for a drive that cannot be shown looks at the opened folder but not at the list. No test pins down the list as a whole for an opened folder. A check that fails while the chooser is open should also end the dialog at once instead of leaving it standing. Please make these tests prove what they rely on; the program itself stays as it is.

The weakest spot is the place box test. It reads `ort->ordner()`, clicks the line of `jahr`, reads again, opens `jahr`, reads, clicks the line of `m_root` and reads a last time. The point of both single clicks is that the reading must not change. An unchanged reading is also exactly what a click that does nothing would give, so the test cannot tell a correct place box from a click that went astray.

The highlighted line test already knows this problem. It looks up the row of 2003, clicks the centre of its rectangle and compares `currentRow()` with that row, with a comment saying that the unchanged result would otherwise show nothing. The same reasoning applies word for word to the place box test, where the comparison is missing. So the proof belongs in one shared helper that both tests use, not in a second copy.

A missing row makes things worse. The present lines pass the result of `zeileVon` straight into `l->item(...)`. If 2003 were not listed, `zeileVon` would give -1 and `item(-1)` would be a null pointer. The click would then be aimed with an empty rectangle, at a place that has nothing to do with 2003, and the second reading would still be `fotos`. A little later, `itemDoubleClicked` would be emitted with that null pointer, and the slot in the dialog probably does not expect one. A test should report a missing line, not risk a crash.

I therefore want two small actions that return a `bool`: `klicke` for a single click and `oeffne` for a double click. Returning a `bool` has a practical reason. The Qt Test macros leave the function they stand in with a plain `return`, so they do not fit into a helper that hands back a value. With a `bool`, the caller writes `QVERIFY(klicke(l, jahr))`, and the failure names the line of the test that wanted the click.

`klicke` refuses a folder that has no line, and it also refuses a line that is already current. The second condition matters because a click on the current line leaves `currentRow()` as it was, so the comparison afterwards would prove nothing. Both tests satisfy it: when `fotos` is open, its own line is current and 2003 is not, and when `jahr` is open, the line of `m_root` is not current.

Where the click goes needs care too. The root folder of the tests can lie several levels deep, so the line that is wanted may be outside the visible part of the list. `klicke` scrolls to the item first and then aims at the centre of the part of its rectangle that lies inside the viewport. That is a point a user could really reach, even if a long line is wider than the list.

For opening a folder I keep emitting `itemDoubleClicked` directly. The present comment gives the reason, independence from scrolling and double-click timing, and it still holds, so it moves to the helper along with the emission. A simulated double click would only bring back the timing question. Each call looks the row up afresh, which is needed because opening a folder changes the list.

After the emission, `oeffne` checks that the current line carries the path that was opened. The description of `fuelleOrdner` promises that the open folder becomes the current line, and the chooser presumably fills its list through that function. The double click test keeps its comparison of `Dir1Path()` with 2003 and gains the same comparison for `m_root` after going back up. The opened path and the current line are then checked separately, so a fault that moves one without the other shows.

The drive test has a similar gap. Its name says that the list is left alone, but after the entry `/kein-laufwerk` is chosen it compares only `Dir1Path()` with `start`. Suppose a fault emptied the list while the stored path stayed. The present comparison would still hold, since both sides are the path of Fotos. If I record the paths of all lines before the choice and compare them afterwards, an empty list stands against the recorded lines and the test fails. The current line must still be `start` as well.

The second half of that test then chooses `/`. There I can ask for a little more than the opened path: the current line is `/`, and `start` is no longer listed, because Fotos lies below `m_root` and is never a direct subfolder of the root. That shows that the list really was filled anew and does not merely carry a new highlight.

Comparing the list before and after says nothing about whether its contents were right in the first place, so one test should state them for a known folder. The header describes the list as the open folder's parents, the open folder and its subfolders. I build the expected way down from the path itself. If `m_root` were `/tmp/x/ordner`, the chain for Fotos would be `/`, `/tmp`, `/tmp/x`, `/tmp/x/ordner` and `/tmp/x/ordner/Fotos`, five lines, followed by two lines for 2002 and 2003.

The order of the two subfolders is a detail I do not want to fix by accident. Nothing I rely on promises it, so the test sorts the lines below the open folder before comparing them. The order of the parents is a different matter: each one has to stand under its own parent for the indented list to make sense, so that part is compared as it stands. Because everything after the chain is compared as a whole, an additional or repeated line fails too.

More checks inside the actions make one existing awkwardness more important. A `QVERIFY` or `QCOMPARE` that fails inside an action returns from the lambda only, so the button that should end the dialog is never pressed and `dlg.exec()` keeps blocking. I know that the modal helper closes a window left open after 5000 ms, so nothing hangs for good, but each such failure costs that wait. `zeige` can ask `QTest::currentTestFailed()` right after the action and close the dialog if it is still visible. On a passing run the condition is false, and the chooser ends as the action ended it.

Closing that way counts as a cancel, so the comparison of the returned folder after `zeige` will usually fail as well. I accept the second message, because the first one already names the real cause. I considered keeping the checks out of the actions by collecting values and comparing them later, as the place box test does with `gezeigt`. That suits plain readings, but not a step whose failure makes the following steps meaningless. No program code has to change for any of this, and no existing expectation is loosened.

@@ -37,6 +37,10 @@
         modalhelper::wennOffen<PfadSuchen>([&](PfadSuchen *d) {
             gesehen = true;
             action(d);
+            // A check that fails inside the action leaves only the action, not the dialog, and
+            // exec() would go on blocking.
+            if (QTest::currentTestFailed() && d->isVisible())
+                d->close();
         });
         PfadSuchen dlg;
         dlg.exec();
@@ -54,6 +58,49 @@
                 return i;
         }
         return -1;
+    }
+
+    // The full paths of all lines, from the top down.
+    static QStringList zeilenPfade(QListWidget *l)
+    {
+        QStringList pfade;
+        for (int i = 0; i < l->count(); ++i)
+            pfade << l->item(i)->data(Qt::UserRole).toString();
+        return pfade;
+    }
+
+    // The full path of the current line, empty when there is none.
+    static QString aktuellerPfad(QListWidget *l)
+    {
+        const QListWidgetItem *zeile = l->currentItem();
+        return zeile ? zeile->data(Qt::UserRole).toString() : QString();
+    }
+
+    // Clicks the line of a folder once; true when the click made it the current line. A line that
+    // is current already is refused, since a click on it would prove nothing.
+    static bool klicke(QListWidget *l, const QString &pfad)
+    {
+        const int zeile = zeileVon(l, pfad);
+        if (zeile < 0 || zeile == l->currentRow())
+            return false;
+        l->scrollToItem(l->item(zeile));
+        // visualItemRect gives viewport coordinates, so the click goes to the viewport and not to
+        // the list widget itself.
+        const QRect sichtbar = l->visualItemRect(l->item(zeile)).intersected(l->viewport()->rect());
+        QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, sichtbar.center());
+        return l->currentRow() == zeile;
+    }
+
+    // Opens the folder of a line as a double click does; true when it is the current line then.
+    // Emitting the signal directly makes the step independent of scrolling and double-click
+    // timing. The row is looked up on each call, since opening a folder changes the list.
+    static bool oeffne(QListWidget *l, const QString &pfad)
+    {
+        const int zeile = zeileVon(l, pfad);
+        if (zeile < 0)
+            return false;
+        Q_EMIT l->itemDoubleClicked(l->item(zeile));
+        return aktuellerPfad(l) == pfad;
     }
 
 private Q_SLOTS:
@@ -115,14 +162,10 @@
         const QString fotos = m_root + QStringLiteral("/Fotos");
         const QString r = zeige(fotos, [&](PfadSuchen *d) {
             QListWidget *l = benannt<QListWidget>(d, "Dir1");
-            const int zeile = zeileVon(l, fotos + QStringLiteral("/2003"));
-            QVERIFY(zeile >= 0);
-            // visualItemRect gives viewport coordinates, so the click goes to the viewport and not
-            // to the list widget itself.
-            QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, l->visualItemRect(l->item(zeile)).center());
             // Proves that the click did land on the line; otherwise the unchanged result below
             // would show nothing.
-            QCOMPARE(l->currentRow(), zeile);
+            QVERIFY(klicke(l, fotos + QStringLiteral("/2003")));
+            QCOMPARE(d->Dir1Path(), fotos);
             benannt<QPushButton>(d, "OK")->click();
         });
         QCOMPARE(r, fotos);
@@ -138,19 +181,40 @@
             // row 0.
             QVERIFY(zeileVon(l, QStringLiteral("/")) == 0);
             QVERIFY(zeileVon(l, m_root + QStringLiteral("/Bilder")) < 0); // not a subfolder of Fotos
-            // Emitting the signal directly makes the step independent of scrolling and
-            // double-click timing. Rows are looked up again before each use, since opening a
-            // folder changes the list.
-            Q_EMIT l->itemDoubleClicked(l->item(zeileVon(l, fotos + QStringLiteral("/2003"))));
+            QVERIFY(oeffne(l, fotos + QStringLiteral("/2003")));
             QCOMPARE(d->Dir1Path(), fotos + QStringLiteral("/2003"));
             // Back up to a parent.
-            Q_EMIT l->itemDoubleClicked(l->item(zeileVon(l, m_root)));
+            QVERIFY(oeffne(l, m_root));
+            QCOMPARE(d->Dir1Path(), m_root);
             // Bilder was absent while Fotos was open and appears now as a subfolder of the opened
             // m_root.
             QVERIFY(zeileVon(l, m_root + QStringLiteral("/Bilder")) >= 0);
             benannt<QPushButton>(d, "OK")->click();
         });
         QCOMPARE(r, m_root);
+    }
+
+    // The whole list for one folder: its parents from the root down, the folder itself as the
+    // current line, then its subfolders and nothing else.
+    void listHoldsTheWayDownAndTheSubfolders()
+    {
+        const QString fotos = m_root + QStringLiteral("/Fotos");
+        QStringList kette{QStringLiteral("/")};
+        const QStringList teile = fotos.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+        for (const QString &teil : teile)
+            kette << QDir(kette.constLast()).filePath(teil);
+        const QString r = zeige(fotos, [&](PfadSuchen *d) {
+            QListWidget *l = benannt<QListWidget>(d, "Dir1");
+            const QStringList pfade = zeilenPfade(l);
+            QCOMPARE(pfade.mid(0, kette.size()), kette);
+            // Sorted here, so the test does not depend on the order of the subfolders.
+            QStringList unterordner = pfade.mid(kette.size());
+            unterordner.sort();
+            QCOMPARE(unterordner, (QStringList{fotos + QStringLiteral("/2002"), fotos + QStringLiteral("/2003")}));
+            QCOMPARE(aktuellerPfad(l), fotos);
+            benannt<QPushButton>(d, "OK")->click();
+        });
+        QCOMPARE(r, fotos);
     }
 
     void rootKeepsItsSlash()
@@ -269,11 +333,11 @@
             // after a click on m_root. The two single clicks must repeat the value before them,
             // giving fotos, fotos, jahr, jahr.
             gezeigt << ort->ordner();
-            QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, l->visualItemRect(l->item(zeileVon(l, jahr))).center());
+            QVERIFY(klicke(l, jahr));
             gezeigt << ort->ordner();
-            Q_EMIT l->itemDoubleClicked(l->item(zeileVon(l, jahr)));
+            QVERIFY(oeffne(l, jahr));
             gezeigt << ort->ordner();
-            QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, l->visualItemRect(l->item(zeileVon(l, m_root))).center());
+            QVERIFY(klicke(l, m_root));
             gezeigt << ort->ordner();
             benannt<QPushButton>(d, "OK")->click();
         });
@@ -286,15 +350,21 @@
         const QString start = m_root + QStringLiteral("/Fotos");
         const QString r = zeige(start, [&](PfadSuchen *d) {
             QComboBox *laufwerke = benannt<QComboBox>(d, "Drive1");
+            QListWidget *l = benannt<QListWidget>(d, "Dir1");
+            const QStringList vorher = zeilenPfade(l);
             laufwerke->addItem(QStringLiteral("/kein-laufwerk"));
             // addItem appends, so the last index is the entry for a path that does not exist.
-            // Choosing it must leave the opened folder alone.
+            // Choosing it must leave the opened folder and the lines of the list alone.
             laufwerke->setCurrentIndex(laufwerke->count() - 1);
             QCOMPARE(d->Dir1Path(), start);
+            QCOMPARE(zeilenPfade(l), vorher);
+            QCOMPARE(aktuellerPfad(l), start);
             // A drive that can be shown still works after the failed one, and OK then returns its
             // root.
             laufwerke->setCurrentIndex(laufwerke->findText(QStringLiteral("/")));
             QCOMPARE(d->Dir1Path(), QStringLiteral("/"));
+            QCOMPARE(aktuellerPfad(l), QStringLiteral("/"));
+            QVERIFY(zeileVon(l, start) < 0); // the list was filled anew
             benannt<QPushButton>(d, "OK")->click();
         });
         QCOMPARE(r, QStringLiteral("/"));
